OpenEngine takes the browser program's path exactly as given. A program named the way a shell user would name it is not resolved: neither a bare name that is on PATH, such as "firefox-nightly", nor a path starting with "~/" is looked up before the engine is built. Let both forms lead to the program they mean, whichever engine is asked for, and let the engine hold the resolved path. A path that already names an executable must be used as it is, and one that leads nowhere must still reach the engine as written. An empty path keeps its meaning.

OpenEngine compares Name with the three engine names and passes Path straight to the matching constructor. Nothing in between looks at what Path says. That is fine for an absolute path and for the empty string, but not for the two short forms people type most often: a bare program name and a path that begins with "~/".

The need shows with Firefox. Its constructor raises an exception with the text Path + ": no such browser program" when IsExecutable(Path) is false. IsExecutable hands the string to the system as a file name, so "firefox-nightly" means a file in the current directory, even when the program is in /usr/local/bin and that directory is on PATH. A tilde has no meaning to the system either. A shell expands it only in certain positions, so a tilde inside a longer option word, or inside quotes, arrives here unexpanded.

I resolve the path in OpenEngine because it is the one place all three engines pass through. Doing it in each constructor would mean three copies of the same rule. The chromium and WebKit constructors may have some lookup of their own, which I still have to check. If they do, they will simply receive a path that already names an executable. The alternative of widening FindOnPath to accept paths is worse: VirtualDisplay.cpp and WebKitEngine.cpp call it for "Xvfb" and "WebKitWebDriver", and its job of searching directories for a name should stay that simple.

The order of the checks matters for compatibility. An empty Path has to stay empty, because it tells the engine to find its packaged program, and EngineCheck.cpp calls OpenEngine with only a name. A Path for which IsExecutable is already true also goes through untouched. This differs slightly from a shell, since a file called firefox-nightly in the current directory wins over one on PATH. However, that file is what such a Path selects for Firefox today, so I keep it.

A Path without any slash then goes to FindOnPath. Its answer can be relative, because an empty entry in PATH makes the candidate "./NAME". The engine programs run in a directory of their own, so a relative path could stop pointing at the right file once the directory changes. I therefore turn the answer into an absolute path and normalise it, which also removes the "./" in the middle. FindOnPath itself keeps returning what it returns now, and its comment gains a sentence saying that the answer may be relative.

A Path with a slash gets the home directory in place of the tilde, but only when it starts with "~/". I leave out the form that names another user's home, because it needs the user database and is hardly useful for choosing a browser. When HOME is unset or empty there is nothing to substitute, so the path stays as it is. The expanded path is used only if it names an executable.

When neither lookup finds a program, the function returns the original Path rather than its expanded form. The engine then fails as it does now, and the message shows the text the user wrote. For a resolved program, TEngine::Path() and the failures that include it show the resolved location. That is a visible difference, but a helpful one, because it says which of several installed browsers is running.

Take OpenEngine("firefox", "firefox-nightly") with the program in /usr/local/bin, that directory on PATH, and no such file in the current directory. At present the constructor receives "firefox-nightly" and raises "firefox-nightly: no such browser program". With the new code it receives "/usr/local/bin/firefox-nightly" and accepts it as executable. With HOME set to /home/user and an executable at /home/user/firefox/firefox, the argument "~/firefox/firefox" fails in the same way today, and becomes "/home/user/firefox/firefox" afterwards. The argument "no-such-browser" still gives "no-such-browser: no such browser program".

A test can do all this with a temporary directory that holds a small executable script, because the Firefox constructor probably starts nothing before the first page. It should set PATH and HOME, open the engine by bare name and by "~/" path, and compare Path() with the absolute location. It should also cover an empty PATH entry, a file in the current directory taking precedence over PATH, and a missing program whose message repeats the argument unchanged. CheckCommand.cpp passes its own path to OpenEngine. I still have to check that it does not reject a bare name before that call.

@@ -2,7 +2,9 @@
  * Builds the engine named on the command line and holds the helpers every engine shares: failure
  * text that names the engine and its program, the time-out written in seconds, a page's file
  * address, and the search of PATH for a browser program. OpenEngine accepts the same three names
- * that EngineNames lists, and CloseEngines ends all engines in parallel.
+ * that EngineNames lists, and takes the browser program as a shell user would write it: a path,
+ * a path that starts with "~/", or the bare name of a program on PATH. CloseEngines ends all
+ * engines in parallel.
  */
 #include "check/Engine.h"
 
@@ -21,6 +23,36 @@
 #include "http/PathAddress.h"
 
 namespace wbcheck {
+
+namespace {
+
+// Path with a leading "~/" put into the home directory: with HOME=/home/user,
+// "~/firefox/firefox" gives "/home/user/firefox/firefox". Any other Path comes back as it is, and
+// so does every Path when HOME is unset or empty.
+std::string ExpandHome(const std::string& Path) {
+    const char* home = std::getenv("HOME");
+    if (!Path.starts_with("~/") || home == nullptr || *home == '\0') return Path;
+    return home + Path.substr(1);
+}
+
+// The browser program that Path means: a bare name is looked up on PATH, and a leading "~/" is
+// the home directory. A Path that leads to no program comes back as it was written, so that the
+// engine's failure names what the user gave.
+std::string ProgramPath(const std::string& Path) {
+    // An empty Path leaves the choice to the engine. A Path that names a program already is kept,
+    // so a file in the current directory goes before one of the same name on PATH.
+    if (Path.empty() || IsExecutable(Path)) return Path;
+    if (Path.find('/') == std::string::npos) {
+        const std::string found = FindOnPath(Path);
+        if (found.empty()) return Path;
+        // PATH may hold relative directories, and the engine's programs run in another one.
+        return std::filesystem::absolute(found).lexically_normal().string();
+    }
+    const std::string expanded = ExpandHome(Path);
+    return IsExecutable(expanded) ? expanded : Path;
+}
+
+}  // namespace
 
 TEngine::TEngine(std::string Name, std::string Path, std::chrono::milliseconds Timeout)
     : FName(std::move(Name)), FPath(std::move(Path)), FTimeout(Timeout) {}
@@ -43,9 +75,11 @@
 
 std::unique_ptr<TEngine> OpenEngine(const std::string& Name, const std::string& Path,
                                     std::chrono::milliseconds Timeout) {
-    if (Name == "chromium") return std::make_unique<TChromiumEngine>(Path, Timeout);
-    if (Name == "firefox") return std::make_unique<TFirefoxEngine>(Path, Timeout);
-    if (Name == "webkit") return std::make_unique<TWebKitEngine>(Path, Timeout);
+    // Resolved here, once for all engines; still empty when the engine is to find its own.
+    const std::string program = ProgramPath(Path);
+    if (Name == "chromium") return std::make_unique<TChromiumEngine>(program, Timeout);
+    if (Name == "firefox") return std::make_unique<TFirefoxEngine>(program, Timeout);
+    if (Name == "webkit") return std::make_unique<TWebKitEngine>(program, Timeout);
     throw wb::Exception("no engine named '" + Name + "': the engines are chromium, firefox and webkit");
 }
 
@@ -73,7 +107,8 @@
     std::istringstream directories(path != nullptr ? path : "");
     for (std::string directory; std::getline(directories, directory, ':');) {
         // An empty entry, as between two colons or before the first, means the current directory:
-        // "/usr/bin::/bin" tries /usr/bin/NAME, ./NAME, then /bin/NAME.
+        // "/usr/bin::/bin" tries /usr/bin/NAME, ./NAME, then /bin/NAME. The answer can thus be
+        // relative; ProgramPath makes it absolute for a browser program.
         const std::string candidate = (directory.empty() ? std::string(".") : directory) + "/" + Name;
         if (IsExecutable(candidate)) return candidate;
     }
